SPI command and address lengths that do not fit the format register are silently cut down to the bits that do fit. A command length of 32 bits or an address length of 64 bits becomes zero. The transaction then still runs without its command or address phase, and the caller gets a clean status. Such a request should fail with the invalid-parameter code, -52005, before any register is stored or the window is accessed, and a refused read should return 0xFF. Lengths that fit must behave as they do today. A misdescribed transaction must not reach the device looking like a success.

The lengths of a transaction reach the hardware through the format value built in prepareTransaction. The command length is masked with 0x1F, the address length with 0x3F and shifted left by 16, and the data length with 0x7F and shifted left by 24. Both caller-supplied lengths are std::uint8_t, so a caller can pass up to 255. Any command length above 31 or address length above 63 loses its upper bits, and nothing records that this happened.

That matters because the reduced value is still a legal format. The register stores go through, the status stays clean, and the window access follows. The device then sees a transaction of a different shape from the one requested. SpiTransactionPort promises that failures come back through the status and warns that any byte may be valid read data, so the caller has no other way to notice.

Take readByte with command 0x03, commandBits 8, address 0x12345 and addressBits 64. Today 64 & 0x3F is 0, so the format becomes 0x88000008 once the read direction bit is included: eight command bits, no address bits, eight data bits. The read returns whatever byte follows a bare command, with no error. With the check in place, the same call records -52005, stores nothing in the registers and returns 0xFF.

The command length fails in the same way. With commandBits 32, 24 address bits and 8 data bits, a write gets the format 0x08180000, whose command field is zero, so the opcode is not sent. A commandBits of 40 is even harder to spot, because 40 & 0x1F is 8 and the transaction looks entirely normal. Both calls have to be refused instead of being reduced to something plausible.

I put the check at the top of prepareTransaction, before the target register is written. Every transaction's lengths pass through this function on their way into the format, so one check covers reads and writes alike. Placing it first also means that no shadow changes on a refusal, so a refused request leaves no dirty format or opcode for a later flush to pick up. The existing rule that a fatal status skips the window access then does the rest, as readByte shows with its isFatal test.

The obvious alternative is to do this in usable, which runs before the mutex is taken. However, usable receives only the status, and its declaration is in the header, so it cannot see the lengths without a wider change. Repeating the check in each public method would avoid taking the mutex for a bad request, but it would also be easy to forget in a future method. Holding the mutex for two comparisons costs next to nothing, so I accept that.

I derive the limits from the field masks instead of writing 31 and 63 as independent numbers. The address limit is kAddressBits shifted down by the field's position, and the command field already starts at bit 0. Named shifts then also replace the bare 16 and 24 in the format expression. Once the lengths are known to fit, the masks on the individual lengths are redundant. setShadowBits applies the combined mask in any case, so accepted lengths give the same register value as before.

For the code I use kInvalidParameter from the status record, because the fault lies in the argument and not in the window or the port. Platform codes that describe memory, timeouts or device state would mislead whoever reads the status. The command and address cases record their failures on separate lines, so the line number in the status tells which length was wrong. The data length needs no check of its own: it is not an argument of any public method, and the only values in use are 0 and 8, which fit easily.

I deliberately leave two things alone. An address value wider than its addressBits stays accepted, because some SPI memories carry an upper address bit in the opcode and a caller may rely on that. Lengths that fit their fields but look unusual, such as a 9-bit command, also keep working, since the format register can express them and I have no evidence that the hardware rejects them. The comments that describe the setup and the failure path need to mention refused lengths, because a failed register store is no longer the only reason for readByte to stop there.

A test should pin both boundaries. Command lengths of 31 and address lengths of 63 must still run, while 32 and 64 must set -52005 with no register store and no window access. It should also check that a refused read returns 0xFF, and that a normal read straight after a refusal still programs 0x88180008 for 8 command bits, 24 address bits and 8 data bits. That last case shows that the refusal did not disturb the format of the next read and, if that read comes from another thread, that the mutex was released.

@@ -3,7 +3,9 @@
  * describe the transaction, then one byte load or store in the window goes with it. Each
  * transaction first checks that the port is usable, then holds the mutex from the first register
  * store to the window access, since those registers are shared by all callers. A fatal status on
- * the way skips the window access.
+ * the way skips the window access. A command or address length that does not fit its field of the
+ * format register is refused before the first register store, since a shortened length would still
+ * run, but as a different transaction.
  */
 #include "brakmoTools/brakmo_config_window_accessor.h"
 
@@ -22,12 +24,33 @@
 constexpr std::uint32_t kGapBits = 0x00003F00;
 constexpr std::uint32_t kAddressBits = 0x003F0000;
 constexpr std::uint32_t kDataBits = 0x7F000000;
+// Positions of the address and data lengths in the format; the command length starts at bit 0.
+constexpr std::uint32_t kAddressBitsShift = 16;
+constexpr std::uint32_t kDataBitsShift = 24;
+// The longest command and address the format can describe: 31 and 63 bits.
+constexpr std::uint32_t kLongestCommand = kCommandBits;
+constexpr std::uint32_t kLongestAddress = kAddressBits >> kAddressBitsShift;
 // Sits in the read format register for both directions; the write format has no such bit set here.
 constexpr std::uint32_t kReadDirection = 0x80000000;
 // The command register holds both opcodes, the write one in bits 0 to 7 and the read one in bits
 // 16 to 23. Changing one leaves the other alone.
 constexpr std::uint32_t kWriteCommand = 0x000000FF;
 constexpr std::uint32_t kReadCommand = 0x00FF0000;
+
+// False, with the status set, when a length does not fit its format field. Cut to the field, 32
+// command bits or 64 address bits would become 0 and drop that phase unnoticed. Each length has
+// its own failure line, so the status tells which one was wrong.
+bool lengthsFit(std::uint8_t commandBits, std::uint8_t addressBits, armgen::Status& status) noexcept {
+  if (commandBits > kLongestCommand) {
+    status.setCodeIfMoreSevere(armgen::Status::kInvalidParameter, nQOAPAL000::kDriverComponent, kSource, __LINE__);
+    return false;
+  }
+  if (addressBits > kLongestAddress) {
+    status.setCodeIfMoreSevere(armgen::Status::kInvalidParameter, nQOAPAL000::kDriverComponent, kSource, __LINE__);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +80,15 @@
 
 // Programs the registers for one transaction; the caller holds the mutex. With 8 command bits, 24
 // address bits and 8 data bits the format is 0x08180008, and a read adds bit 31 to make
-// 0x88180008. A read command of 0x03 goes into the command register as 0x00030000.
+// 0x88180008. A read command of 0x03 goes into the command register as 0x00030000. Lengths that do
+// not fit leave the status fatal, and the caller must then skip the window access.
 void BrakmoConfigWindowAccessor::prepareTransaction(std::uint8_t command, std::uint8_t commandBits,
                                                     std::uint32_t address, std::uint8_t addressBits,
                                                     std::uint8_t dataBits, Direction direction,
                                                     armgen::Status& status) noexcept {
+  // Comes first, so that a refused transaction changes neither a register nor a shadow that a
+  // later flush would write.
+  if (!lengthsFit(commandBits, addressBits, status)) return;
   // Is passed the whole address, while the window access uses only its low 12 bits: address
   // 0x12345 is accessed at window offset 0x345. Forced, so it is stored even when the address
   // repeats.
@@ -71,7 +98,9 @@
   setShadowBits(spi_->readFormat(), kReadDirection, read ? kReadDirection : 0);
   armgen::RegisterShadow& format = read ? spi_->readFormat() : spi_->writeFormat();
   setShadowBits(format, kCommandBits | kGapBits | kAddressBits | kDataBits,
-                (commandBits & 0x1Fu) | ((addressBits & 0x3Fu) << 16) | ((dataBits & 0x7Fu) << 24));
+                static_cast<std::uint32_t>(commandBits) |
+                    (static_cast<std::uint32_t>(addressBits) << kAddressBitsShift) |
+                    (static_cast<std::uint32_t>(dataBits) << kDataBitsShift));
   if (read) {
     BrakmoConfigPortSPI::ReadFormat::flush(format, status, 0);
   } else {
@@ -97,8 +126,9 @@
   if (!usable(status)) return 0xFF;
   nQOAPAL000::tMutexLock lock(mutex_.get());
   prepareTransaction(command, commandBits, address, addressBits, 8, Direction::read, status);
-  // A failed register store leaves the setup incomplete, and a window access now would run with
-  // the wrong format or command.
+  // Refused lengths leave the registers as the previous transaction set them, and a failed register
+  // store leaves the setup incomplete. Either way a window access now would run with the wrong
+  // format or command.
   if (status.isFatal()) return 0xFF;
   return READ_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(record_->address + (address & 0xFFFu)));
 }
